When a text melody or a volume ramp fails partway through, the cells before the failure are already in the pattern, so a caller that catches the exception holds half a phrase. Melody volumes are also read loosely: "C5:40x" counts as 40, "C5:-5" counts as no volume, and "C5:90" is accepted.

A melody or ramp that throws should leave the pattern as it was. In melodies, a malformed volume should throw `std::invalid_argument`. A note or echo level outside 0..64 should throw `std::out_of_range`, although a negative line default still means unset. Valid input must write the same cells as today.

`Sheet::Line` currently does two jobs in one loop. It cuts the next token out of the text, and it writes that token's note and echo straight away, before it has looked at the token after it. Any fault found later in the text is therefore found after earlier cells have been filled.

The simplest example is `Line(1, 62, 2, "A4 A4", 7, 30)`, which the existing tests expect to throw `std::out_of_range`. The first token is written at row 62, then `r` becomes 64, and the second token fails the `r >= kRowsPerPattern` check. The exception is right, but channel 1 keeps an A4 at row 62 from a line that was rejected. A bad note name in the middle of a phrase has the same effect.

`Ramp` has the same weakness. It calls `SetVolume` row by row, and `SetVolume` is where the level is checked. For `Ramp(0, 0, 8, 0, 80, 4)` the levels are 0, 40 and 80 at rows 0, 4 and 8. The present loop writes the first two and throws on the third, which leaves a ramp that stops in the middle.

The volume suffix is a separate problem in the same loop. `std::stoi` stops at the first character it cannot use, so "C5:40x" gives 40 without complaint. "C5:-5" gives -5, and a negative `v` stands for an unset volume, as the echo formula shows when it replaces it with 64. "C5:90" goes to `Note` as 90, although `SetVolume` refuses anything outside 0..64. `Note` probably does not check the level itself, so a typo in a theme would reach the volume column as some other command.

I want to separate reading from writing. `ParseMelody` takes over the existing tokenising loop and returns a vector of `Step`, one for each note or release, with its row, note number and volume. A hold produces no `Step`, because it writes nothing and only advances the row. Faults in the text now surface while the pattern is still untouched, and they surface in text order, because the loop still goes through the tokens from left to right.

Parsing cannot catch everything, because the channel and the echo's target are not part of the text. `Line` therefore makes one pass over the steps that only calls `CellAt` for each note cell and each echo cell that fits, and a second pass that writes. `CellAt` is already the bounds check for writes in `Sheet`, so using it for the first pass means the check cannot drift away from what the writes will accept. The reference it returns is simply ignored there.

The obvious alternative is to copy `pattern_` at the start of `Line` and `Ramp` and put the copy back on an exception. That would be shorter for the partial writes alone, and a pattern is small enough that the cost would not matter. It would do nothing for the loose volumes, though, and it would keep reading and writing tangled in one loop. With a parsed list, each error is raised before there is anything to undo.

For the suffix I use `std::from_chars` and require it to consume the whole text after the colon. An empty suffix, "40x" and "+40" all become `std::invalid_argument`; `std::stoi` does take a leading plus today, so "+40" is a form that stops working. "-5" parses as a number and then fails the range check with `std::out_of_range`, and so does 90. A number too large for `int` leaves the variable at its initial -1, so the same range check rejects it, and the exception type is the one `std::stoi` throws for that case today.

The range check itself already exists as a condition in `SetVolume`. I move it into `RequireVolume`, so that `SetVolume`, the melody parser and the ramp share one rule and one message. The line's default volume needs slightly different treatment from a suffix, because a negative default legitimately means unset. It is checked only when it is not negative, and only when a note is reached, so a line made of holds and releases does not care what default it was given.

Echo levels follow from the note's level and `echo.percent`. With a percentage from 0 to 100 they cannot leave the range, but 150 percent of 60 is 90, which today is passed on to `Note` as it is. `EchoVolume` keeps the present formula, including the use of 64 for an unset volume, and the checking pass puts its result through `RequireVolume`. A percentage negative enough to give a level below zero is now refused too, where it was passed on as a negative volume. Releases skip this check because they carry no level. An echo that falls past the last row is still dropped silently, so its level is not examined either.

The order of writes has to stay as it is. An echo may land on a cell that a later note also uses, and then the later write wins. The second pass therefore writes each step's note followed by its echo, interleaved as now, instead of writing all notes first and all echoes afterwards. The panning effect also still follows the echoed note only, never a release. For a valid line such as "A4 . ^ C5:40" from row 56 with a step of 2, the notes still fall on rows 56 and 62 and the release on row 60.

In `Ramp` the level formula becomes a small lambda, so that the checking loop and the writing loop cannot disagree. I check only the rows and levels that would actually be written, instead of testing `from`, `to` and `lastRow` directly. A ramp whose `lastRow` is off the step grid never writes `to`, and rejecting it because of a value or row it does not reach would break calls that work today. The song has such a call, a ramp from row 0 to row 60 in steps of 8, whose last written row is 56. `RequireVolume` comes before `CellAt` in the check, matching the order in which `SetVolume` tests them. The handling of `stepRows` does not change.

Tests should pin the state after a failure as well as the exception. After the "A4 A4" line at row 62 on a fresh sheet, the cell at row 62 should still be empty, and the same goes for rows 0 and 4 after the ramp up to 80. An echo channel outside the pattern should leave the main channel clean. "C5:40x" and "C5:" should throw `std::invalid_argument`, while "C5:-5" and "C5:90" should throw `std::out_of_range`. The levels 0 and 64 should both be accepted as suffixes. I also still have to check that the theme strings and default volumes in the song stay within 0..64; they probably do, since the values are musical levels for that same range.

@@ -2,8 +2,10 @@
 #include "sheet.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "song.h"
 
@@ -37,6 +39,14 @@
   return static_cast<uint8_t>(note);
 }
 
+namespace {
+
+void RequireVolume(int volume) {
+  if (volume < 0 || volume > 64) throw std::out_of_range("volume outside 0..64");
+}
+
+}  // namespace
+
 Sheet::Sheet() : pattern_(kRowsPerPattern, kChannels) {}
 
 // Unlike At, which goes straight to the pattern, every write in Sheet passes through this bounds
@@ -64,7 +74,7 @@
 }
 
 void Sheet::SetVolume(int row, int channel, int volume) {
-  if (volume < 0 || volume > 64) throw std::out_of_range("volume outside 0..64");
+  RequireVolume(volume);
   CellAt(row, channel).volume = Vol(volume);
 }
 
@@ -74,8 +84,35 @@
   c.param = param;
 }
 
-void Sheet::Line(int channel, int row, int stepRows, std::string_view text, uint8_t instrument, int volume,
-                 const Echo& echo) {
+namespace {
+
+// A note or release read from a melody, with the row it falls on.
+struct Step {
+  int row;
+  uint8_t note;  // kNoteOff for "^"
+  int volume;    // unset when negative
+};
+
+// Reads the text after the colon of a token such as "C5:40".
+int ParseVolume(std::string_view text) {
+  // A number too large for int leaves the -1 in place, so RequireVolume rejects it as well.
+  int volume = -1;
+  const char* const end = text.data() + text.size();
+  if (text.empty() || std::from_chars(text.data(), end, volume).ptr != end)
+    throw std::invalid_argument("bad volume: " + std::string(text));
+  RequireVolume(volume);
+  return volume;
+}
+
+bool EchoFits(const Echo& echo, int row) { return echo.channel >= 0 && row + echo.delayRows < kRowsPerPattern; }
+
+// An unset volume is treated as 64 for the echo. For example, volume 40 at 38 percent gives
+// 40 × 38 / 100 = 15.
+int EchoVolume(const Echo& echo, int volume) { return (volume < 0 ? 64 : volume) * echo.percent / 100; }
+
+// Reads the whole text without touching a pattern, so a bad token is found before any write.
+std::vector<Step> ParseMelody(int row, int stepRows, std::string_view text, int volume) {
+  std::vector<Step> steps;
   std::size_t pos = 0;
   int r = row;
   while (pos < text.size()) {
@@ -85,41 +122,66 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view token = text.substr(pos, end - pos);
     pos = end;
-    // A token past the last row throws, but an echo past it is silently dropped by echoFits.
+    // A token past the last row throws, but an echo past it is silently dropped by EchoFits.
     if (r >= kRowsPerPattern) throw std::out_of_range("melody runs past the pattern");
-    const int echoRow = r + echo.delayRows;
-    const bool echoFits = echo.channel >= 0 && echoRow < kRowsPerPattern;
     if (token == "^") {
-      Off(r, channel);
-      if (echoFits) Off(echoRow, echo.channel);
+      steps.push_back({r, kNoteOff, -1});
     } else if (token != ".") {
       int v = volume;
       const std::size_t colon = token.find(':');
       if (colon != std::string_view::npos) {
-        v = std::stoi(std::string(token.substr(colon + 1)));
+        v = ParseVolume(token.substr(colon + 1));
         token = token.substr(0, colon);
       }
-      Note(r, channel, NoteNumber(token), instrument, v);
-      if (echoFits) {
-        // An unset volume is treated as 64 for the echo. For example, volume 40 at 38 percent
-        // gives 40 × 38 / 100 = 15.
-        Note(echoRow, echo.channel, NoteNumber(token), instrument, (v < 0 ? 64 : v) * echo.percent / 100);
-        if (echo.panning >= 0) SetEffect(echoRow, echo.channel, kFxPanning, static_cast<uint8_t>(echo.panning));
-      }
+      if (v >= 0) RequireVolume(v);
+      steps.push_back({r, NoteNumber(token), v});
     }
     // Every token advances the row, including "." and "^".
     r += stepRows;
+  }
+  return steps;
+}
+
+}  // namespace
+
+void Sheet::Line(int channel, int row, int stepRows, std::string_view text, uint8_t instrument, int volume,
+                 const Echo& echo) {
+  const std::vector<Step> steps = ParseMelody(row, stepRows, text, volume);
+  // Every cell and echo level is checked before the first write, so a line that throws leaves the
+  // pattern as it was.
+  for (const Step& step : steps) {
+    CellAt(step.row, channel);
+    if (!EchoFits(echo, step.row)) continue;
+    CellAt(step.row + echo.delayRows, echo.channel);
+    if (step.note != kNoteOff) RequireVolume(EchoVolume(echo, step.volume));
+  }
+  for (const Step& step : steps) {
+    const int echoRow = step.row + echo.delayRows;
+    const bool echoFits = EchoFits(echo, step.row);
+    if (step.note == kNoteOff) {
+      Off(step.row, channel);
+      if (echoFits) Off(echoRow, echo.channel);
+      continue;
+    }
+    Note(step.row, channel, step.note, instrument, step.volume);
+    if (echoFits) {
+      Note(echoRow, echo.channel, step.note, instrument, EchoVolume(echo, step.volume));
+      if (echo.panning >= 0) SetEffect(echoRow, echo.channel, kFxPanning, static_cast<uint8_t>(echo.panning));
+    }
   }
 }
 
 void Sheet::Ramp(int channel, int firstRow, int lastRow, int from, int to, int stepRows) {
   const int span = lastRow - firstRow;
+  // The division truncates. With firstRow 4, lastRow 60, from 4, to 30 and row 32: 4 + 26 × 28 /
+  // 56 = 17. The value `to` is written only when lastRow falls on the step grid.
+  const auto level = [&](int r) { return span == 0 ? to : from + (to - from) * (r - firstRow) / span; };
+  // As in Line, everything is checked before the first write.
   for (int r = firstRow; r <= lastRow; r += stepRows) {
-    // The division truncates. With firstRow 4, lastRow 60, from 4, to 30 and row 32: 4 + 26 × 28 /
-    // 56 = 17. The value `to` is written only when lastRow falls on the step grid.
-    const int v = span == 0 ? to : from + (to - from) * (r - firstRow) / span;
-    SetVolume(r, channel, v);
+    RequireVolume(level(r));
+    CellAt(r, channel);
   }
+  for (int r = firstRow; r <= lastRow; r += stepRows) SetVolume(r, channel, level(r));
 }
 
 }  // namespace compose
